Draw keys still record some device state that cannot affect the draw, so changing that state ends a batch for nothing. Examples are the depth comparison while the depth test is off, the vertex colour sources while D3DRS_COLORVERTEX is off, the fog colour when fog is enabled but has no source for its factor, stage 0 arguments that the operation ignores, and the texture factor when no argument in use selects it. In these cases the keys should compare equal, so that such draws can share a batch. State that a draw does read must still tell keys apart.

A DrawKey is compared byte by byte, so anything written into it becomes a reason to end a batch. The comment at the top of BuildDrawKey states the intended rule: fields that a state leaves unwritten must read the same in every key, and it gives the blend factors while blending is off as the example. Several other groups of fields do not follow that rule. They are copied from the device state unconditionally, or they are written before the code knows whether they matter.

The depth group is the simplest case. zWrite is already folded to zero when zEnable is zero, but zFunc is copied on the next line whatever zEnable says. With the depth test off, a key built under D3DCMP_LESSEQUAL holds 4 and one built under D3DCMP_ALWAYS holds 8. The two keys differ although no depth comparison takes place in either draw, so a caller that sets its preferred comparison next to turning the test off pays for it with a flush.

The lighting group has the same flaw one level further in. When lighting is on, the four material source states are copied whether or not colourVertex is set. D3DRS_COLORVERTEX is the switch that allows vertex colours into the lighting at all, and while it is off Direct3D takes every component from the material. A diffuseSource of D3DMCS_COLOR1 and one of D3DMCS_MATERIAL then mean the same thing, yet they produce different keys.

Fog is the least obvious case, because the code looks as if it handles it. When fog is enabled, fogColour is written first and fogMode is chosen afterwards. If the vertices are pretransformed, or the vertex fog mode is D3DFOG_NONE, and there is no specular colour, then fogMode is 0 and fogOn is reset to 0. The colour that was written at the start stays behind. With a fog colour of 0x00102030 the finished key says that fog is off and still carries 0x00102030, so it differs from a key built under a fog colour of 0.

The texture stage contributes two kinds of noise. Both arguments are copied for the colour and the alpha operation, although D3DTOP_SELECTARG1 ignores the second, D3DTOP_SELECTARG2 ignores the first, and D3DTOP_DISABLE ignores both. The texture factor is also copied for every draw. Take a stage that selects D3DTA_TEXTURE as the first argument for both colour and alpha: factors of 0xFF000000 and 0x80FFFFFF give two different keys today, although neither operation looks at the factor.

I want to fix this where the key is built and leave the comparison alone. SameKey is a plain memcmp over a zero-filled structure, which is cheap and hard to get wrong. Teaching it which fields matter under which other fields would spread the same conditions into a second place and make every comparison slower. The key is rebuilt only after a Set* call has changed something, so a few extra branches during construction cost next to nothing, and one canonical form then serves every comparison.

Depth, fog and the texture stage each become a small helper in the unnamed namespace, because each now has a decision of its own to make before it writes. SetFogFields gains the most from this. It returns early when fog is disabled or when the factor has no source, and it writes fogOn and fogColour only once a mode is settled. That removes the pattern of setting fogOn and then taking it back, which is what leaves the stale colour in the key. It depends on pretransformed and hasSpecular, which BuildDrawKey must already have filled in when it calls the helper.

The value that stands for an ignored field needs some care, because GlBackend turns keys into GL state and probably translates some fields even when they have no effect. For the stage arguments, zero is D3DTA_DIFFUSE, and for the colour sources, zero is D3DMCS_MATERIAL, so the zero fill already leaves legal values there. The comparison functions start at 1, so a zero zFunc would not be a valid one. I therefore store D3DCMP_ALWAYS while the depth test is off, which also describes what the disabled test does.

For the stage arguments I classify by operation. ReadsArg1 is false only for D3DTOP_DISABLE and D3DTOP_SELECTARG2, and ReadsArg2 is false only for D3DTOP_DISABLE and D3DTOP_SELECTARG1. Any other value, including one that the device header does not name, is treated as reading both arguments. That is the safe direction for arguments, because an unrecognised operation can then cause at most an unnecessary split and never merges draws whose arguments differ.

The texture factor follows from the arguments after they have been reduced. An ignored argument has stayed zero and names the diffuse colour, so checking the four stored arguments is enough, and I do not need to repeat the operation logic. The check masks the argument with 0xF before comparing it with D3DTA_TFACTOR, because in Direct3D the low bits select the source and the higher bits only modify it. A modified reference to the factor, such as 0x13, therefore still puts the factor into the key.

With these rules the earlier examples come out as intended. The two stages that select only the texture both store a textureFactor of 0, so 0xFF000000 and 0x80FFFFFF no longer separate them. If the colour operation is D3DTOP_MODULATE with D3DTA_TFACTOR as its second argument, both values are stored and the keys differ as they do now. Pretransformed vertices without a specular colour end with fogOn, fogMode and fogColour all zero for any fog colour, and a disabled depth test always stores 8.

I considered going one step further and dropping the texture pointer, its version and its sampler states when no argument in use reads D3DTA_TEXTURE. The saving would be similar, but a null texture may well mean something of its own to the shader, for example a different path for untextured draws, and that would have to be checked first. The cases I take on follow from Direct3D's own rules for the fixed-function states, so I stop there. That GlBackend and the shader read none of the dropped values in these situations should still be confirmed.

A visible consequence is that some key fields no longer mirror the device state: zFunc with the depth test off, the sources with colourVertex off, ignored arguments, and an unused factor. Code that reads them as a copy of the state would see the canonical value instead. The signature of BuildDrawKey stays as it is, so GlDeviceBackEnd and the existing key test call it as before.

Tests should come in pairs for each group. One case changes the state while it is ignored and expects SameKey to hold; its counterpart makes the state matter and expects the keys to differ. For the factor that means the texture-only stage against a stage whose used argument is D3DTA_TFACTOR, plus one where the factor is named only by an ignored argument. For fog, a pretransformed format with D3DFVF_SPECULAR must still yield fogMode 3 and keep its colour, while the same format without it must not react to the colour at all.

@@ -31,6 +31,63 @@
     return true;
 }
 
+// Whether a texture stage operation reads its first or its second argument. Operations that are not
+// named here count as reading both, so an unknown one can split a batch but never merge two.
+bool ReadsArg1(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
+bool ReadsArg2(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
+// The low four bits of an argument select its source; the bits above only modify it.
+bool NamesTextureFactor(DWORD arg) { return (arg & 0xF) == D3DTA_TFACTOR; }
+
+void SetDepthFields(DrawKey& k, const DeviceState& s)
+{
+    k.zEnable = s.RenderState(D3DRS_ZENABLE) != D3DZB_FALSE;
+    // While the depth test is off, depth writes are recorded as off and the comparison as the one
+    // that always passes. Zero would not be a valid D3DCMPFUNC.
+    k.zFunc = D3DCMP_ALWAYS;
+    if (k.zEnable) {
+        k.zWrite = s.RenderState(D3DRS_ZWRITEENABLE) != FALSE;
+        k.zFunc = s.RenderState(D3DRS_ZFUNC);
+    }
+}
+
+// Needs k.pretransformed and k.hasSpecular.
+void SetFogFields(DrawKey& k, const DeviceState& s)
+{
+    if (s.RenderState(D3DRS_FOGENABLE) == FALSE) return;
+    // These fogMode values are the shader's uFogMode: 0 none, 1 linear by depth, 2 linear by
+    // range, 3 from the specular alpha.
+    if (k.pretransformed || s.RenderState(D3DRS_FOGVERTEXMODE) == D3DFOG_NONE) {
+        // Without vertex fog the factor comes from the specular alpha. When there is none either,
+        // every fog field stays zero, so the pixel stage does not blend toward the fog colour and
+        // the colour does not split batches.
+        if (!k.hasSpecular) return;
+        k.fogMode = 3;
+    } else {
+        k.fogMode = s.RenderState(D3DRS_RANGEFOGENABLE) ? 2 : 1;
+        k.fogStart = s.RenderState(D3DRS_FOGSTART);
+        k.fogEnd = s.RenderState(D3DRS_FOGEND);
+    }
+    k.fogOn = 1;
+    k.fogColour = s.RenderState(D3DRS_FOGCOLOR);
+}
+
+// The operations of texture stage 0 with the arguments that they read.
+void SetStageFields(DrawKey& k, const DeviceState& s)
+{
+    k.colourOp = s.StageState(0, D3DTSS_COLOROP);
+    if (ReadsArg1(k.colourOp)) k.colourArg1 = s.StageState(0, D3DTSS_COLORARG1);
+    if (ReadsArg2(k.colourOp)) k.colourArg2 = s.StageState(0, D3DTSS_COLORARG2);
+    k.alphaOp = s.StageState(0, D3DTSS_ALPHAOP);
+    if (ReadsArg1(k.alphaOp)) k.alphaArg1 = s.StageState(0, D3DTSS_ALPHAARG1);
+    if (ReadsArg2(k.alphaOp)) k.alphaArg2 = s.StageState(0, D3DTSS_ALPHAARG2);
+    // An ignored argument is still zero here, which is D3DTA_DIFFUSE, so only arguments in use can
+    // bring the texture factor into the key.
+    if (NamesTextureFactor(k.colourArg1) || NamesTextureFactor(k.colourArg2) || NamesTextureFactor(k.alphaArg1) ||
+        NamesTextureFactor(k.alphaArg2))
+        k.textureFactor = s.RenderState(D3DRS_TEXTUREFACTOR);
+}
+
 }  // namespace
 
 void SetPointFields(DrawKey& k, const DeviceState& state, const VertexLayout& layout, bool fromBuffers)
@@ -57,7 +114,8 @@
 {
     // The whole key, padding included, is zeroed because SameKey compares it byte by byte. Fields
     // that a state leaves unwritten (for example, the blend factors while blending is off) must
-    // then read the same in every key.
+    // then read the same in every key. State that the draw cannot read is left out for the same
+    // reason: changing it must not end a batch.
     std::memset(&k, 0, sizeof k);
     k.primitiveClass = primitiveClass;
     k.instanced = instanced;
@@ -67,10 +125,7 @@
     k.hasDiffuse = layout.diffuseOffset >= 0;
     k.hasSpecular = layout.specularOffset >= 0;
     k.hasTexCoord = layout.texCount > 0;
-    k.zEnable = s.RenderState(D3DRS_ZENABLE) != D3DZB_FALSE;
-    // Depth writes are recorded as off whenever the depth test is off.
-    k.zWrite = k.zEnable && s.RenderState(D3DRS_ZWRITEENABLE) != FALSE;
-    k.zFunc = s.RenderState(D3DRS_ZFUNC);
+    SetDepthFields(k, s);
     k.cullMode = s.RenderState(D3DRS_CULLMODE);
     k.blendEnable = s.RenderState(D3DRS_ALPHABLENDENABLE) != FALSE;
     // The blend factors and operation are read only while blending is on, so changing them while
@@ -96,10 +151,14 @@
     if (k.lighting) {
         k.ambient = s.RenderState(D3DRS_AMBIENT);
         k.colourVertex = s.RenderState(D3DRS_COLORVERTEX) != FALSE;
-        k.diffuseSource = s.RenderState(D3DRS_DIFFUSEMATERIALSOURCE);
-        k.ambientSource = s.RenderState(D3DRS_AMBIENTMATERIALSOURCE);
-        k.specularSource = s.RenderState(D3DRS_SPECULARMATERIALSOURCE);
-        k.emissiveSource = s.RenderState(D3DRS_EMISSIVEMATERIALSOURCE);
+        // Without vertex colours every component comes from the material, whatever the source
+        // states say; the sources then stay zero, which is D3DMCS_MATERIAL.
+        if (k.colourVertex) {
+            k.diffuseSource = s.RenderState(D3DRS_DIFFUSEMATERIALSOURCE);
+            k.ambientSource = s.RenderState(D3DRS_AMBIENTMATERIALSOURCE);
+            k.specularSource = s.RenderState(D3DRS_SPECULARMATERIALSOURCE);
+            k.emissiveSource = s.RenderState(D3DRS_EMISSIVEMATERIALSOURCE);
+        }
         k.normalizeNormals = s.RenderState(D3DRS_NORMALIZENORMALS) != FALSE;
         k.localViewer = s.RenderState(D3DRS_LOCALVIEWER) != FALSE;
         k.material = s.material;
@@ -115,30 +174,8 @@
         }
     }
     k.specularEnable = s.RenderState(D3DRS_SPECULARENABLE) != FALSE;
-    k.fogOn = s.RenderState(D3DRS_FOGENABLE) != FALSE;
-    if (k.fogOn) {
-        k.fogColour = s.RenderState(D3DRS_FOGCOLOR);
-        // These fogMode values are the shader's uFogMode: 0 none, 1 linear by depth, 2 linear by
-        // range, 3 from the specular alpha.
-        if (k.pretransformed || s.RenderState(D3DRS_FOGVERTEXMODE) == D3DFOG_NONE) {
-            // Without vertex fog the factor comes from the specular alpha, when there is one.
-            k.fogMode = k.hasSpecular ? 3 : 0;
-        } else {
-            k.fogMode = s.RenderState(D3DRS_RANGEFOGENABLE) ? 2 : 1;
-            k.fogStart = s.RenderState(D3DRS_FOGSTART);
-            k.fogEnd = s.RenderState(D3DRS_FOGEND);
-        }
-        // When fog has no source for its factor, the key records fog as off, so the pixel stage
-        // does not blend toward the fog colour.
-        if (k.fogMode == 0) k.fogOn = 0;
-    }
-    k.textureFactor = s.RenderState(D3DRS_TEXTUREFACTOR);
-    k.colourOp = s.StageState(0, D3DTSS_COLOROP);
-    k.colourArg1 = s.StageState(0, D3DTSS_COLORARG1);
-    k.colourArg2 = s.StageState(0, D3DTSS_COLORARG2);
-    k.alphaOp = s.StageState(0, D3DTSS_ALPHAOP);
-    k.alphaArg1 = s.StageState(0, D3DTSS_ALPHAARG1);
-    k.alphaArg2 = s.StageState(0, D3DTSS_ALPHAARG2);
+    SetFogFields(k, s);
+    SetStageFields(k, s);
     // Texture coordinates made from the camera-space normal, and their transform.
     if (!k.pretransformed && (s.StageState(0, D3DTSS_TEXCOORDINDEX) & 0xFFFF0000u) == D3DTSS_TCI_CAMERASPACENORMAL) {
         // The upper 16 bits of D3DTSS_TEXCOORDINDEX select the generation mode. The coordinate-set
